When an input range is refused because its constant is too far from nominal, or because its cold-junction offset cannot be stored, the step ends without saying why. The step's report should give the reason, so the operator can tell a bad reading from a bad unit.

When `WithinNominal` rejects a constant, `CalibrateInputRange` calls `refuseConstant(step, hashes3(k))` and returns true. The operator gets the constant itself but not the nominal value it was judged against, nor the reading it came from, although `step.nominal`, `step.point` and `*m` are all at hand there. The cold-junction branch is terser still: once `calibrateCjc` returns true, it calls `finishStep(step)` in the same way whether the offset was stored or refused. Both `refuseConstant` and `finishStep` already take an optional `note`, and the PTC step already passes its reason through it, so the channel for this information exists and is simply unused here.

For the constant I build the note at the refusal, from the percentage distance to nominal, the nominal value, the device reading and the calibrator point. I prefer the actual distance to repeating the 2 % limit, because that limit belongs to `WithinNominal` and a second copy could drift. For the junction, `calibrateCjc` only returns a bool, and its signature is declared in the header. Finishing the step inside it would probably produce two report lines, since its caller finishes the step as well. I therefore look at the colour of `k1` after it returns: red there should mean that the offset was refused, while a failed check afterwards should mark `zero` instead. That relies on how `calibrateCjc` colours its fields, so it has to be checked there.

Take a nominal of 56.5 and a constant of 60, computed from a reading of 85 at point 90. Today the refusal passes only "60". With the note it also passes "6.195 % off nominal 56.5, device read 85 at 90". A constant of 50 gives -11.504 %, so the sign shows the direction. For the junction, an offset of 160 tenths exceeds the 127 that `CjcOffsetByte` accepts. Today that step finishes with no note, and afterwards it carries "offset does not fit its byte". An accepted offset still passes an empty note, which is the default.

Return values do not change, so the run goes on to the next range as before. A test should pin down the note for one refused constant on each side of nominal and for one oversized offset, and also that a stored offset which then fails its check gets no refusal note. I still have to confirm that `finishStep` puts the note into the report line, and that no existing check compares a refused range's whole line.

@@ -117,7 +117,11 @@
     if (cjc) {
         if (!calibrateCjc(step, route))
             return false;
-        finishStep(step);
+        // The constant's field is red only when the offset was refused; a failed check of a
+        // stored offset marks the zero field instead.
+        const bool refused = r.k1.colour == FieldColour::Red;
+        finishStep(step,
+                   refused ? QStringLiteral("offset does not fit its byte") : QString());
         return true;
     }
     if (step.code == calcode::Ptc) {
@@ -139,7 +143,12 @@
         return false;
     const double k = InputConstant(TaraModel, step.code, step.point, *m);
     if (!WithinNominal(k, step.nominal)) {
-        refuseConstant(step, hashes3(k));
+        // The report tells how far off the constant is and the reading it was computed from.
+        const double offPercent = (k - step.nominal) / step.nominal * 100;
+        const QString note = QStringLiteral("%1 % off nominal %2, device read %3 at %4")
+                                 .arg(hashes3(offPercent), hashes3(step.nominal), hashes3(*m),
+                                      hashes3(step.point));
+        refuseConstant(step, hashes3(k), note);
         return true;
     }
     const auto b = ConstantBytes(k);
